The tests for the About windows do not cover how a user leaves them. Escape is tried only on frmAbout, and only by calling reject() directly, so no key press is ever sent. frmAboutMore is never left with Escape, and the Unloaded signal is never checked. The session ending while frmAbout is the only open window is not tried either.

Please cover OK, Escape and the title bar on frmAboutMore, including whether the window stays loaded and what it signals. Use a real Escape key press on both windows, and cover shutting down with only frmAbout open, whether frmAboutMore is unloaded or hidden.

The two About windows differ in how they are left. "OK" and Escape hide frmAboutMore and keep it loaded, while its title bar's close button unloads it and emits Unloaded. frmAbout has no frame, so the user leaves it with "Ok" or Escape. These distinctions are what a user notices, and the tests should hold them down in the form in which a user triggers them.

Today Escape is represented by the line about.About()->reject() in the second showing of frmAbout. That proves that reject() hides the window, but it skips the step from the key to reject(). If somebody later gives the dialog a key handler that swallows Escape, that line still passes, because it never sends a key. The comment beside it speaks of Escape, so the test claims slightly more than it checks.

For frmAboutMore the gap is wider. The title bar close is exercised through close(), and the comment above it contrasts this with the OK button, but Escape is the third way out and has no case of its own. It is also the one most likely to go wrong. QDialog handles a close by calling reject() by default, so a change that merges the close path with the Escape path could easily make Escape unload the window, or make the title bar merely hide it.

I want one place that knows how each way out is performed. A small enumeration, Dismissal, names OkButton, Escape and TitleBar, and a function template Dismiss carries them out: a click on butn_ok, a QTest::keyClick with Qt::Key_Escape, and a call to close(). A template suits this because frmAbout and frmAboutMore each declare their own butn_ok and share no base class beyond QDialog. A version that takes a QDialog pointer would need the button as a second argument.

I considered just adding another script step for Escape to the existing test for the second "More". That script already has a long chain of showings, and each further way out would lengthen it and make its count of loads harder to follow. A data-driven test with one row per way out gives each its own fresh AboutWindows. A failure then names the row, and a wrong Escape cannot disturb the title bar case.

The new test dismissMore therefore has two columns, way and staysLoaded. Each row opens frmAbout, opens frmAboutMore from it, dismisses that window in the given way, and then looks at the state from the next step, where frmAbout must be the open modal window again. It then presses "More" a second time, because the difference between hiding and unloading only matters to the user at the next showing.

Take the Escape row. After the key press the number of Unloaded signals is 0, AboutMore() is still non-null but not visible, the second showing presents the same object, and AboutMoreLoads() ends at 1. For the title bar row the signal count is 1, AboutMore() is null in the following step, the second showing presents a different object, and AboutMoreLoads() ends at 2. The OK row expects the same values as the Escape row.

The same inputs under the present lines show what is missing. The second showing of frmAbout ends through a direct reject(), so a handler that ignored Qt::Key_Escape would go unnoticed. With Dismiss in that place, an ignored key leaves frmAbout open, the following step expects no window, and the script records a fault that names frmAbout. I also check after both scripts that frmAbout is loaded and not visible, so the hidden state is stated and not only implied.

Counting the signal needs some care. A QSignalSpy wants its sender when it is constructed, but frmAboutMore does not exist until the script is running. I connect a counting lambda inside the step that first sees the window. The counter has to be declared before main and the AboutWindows object, because destroying them may still close a loaded window and possibly emit the signal; a counter declared earlier outlives both.

Object identity after an unload also needs care. Comparing raw addresses could mislead if a new window landed where the old one had been. The first window is therefore held in a QPointer, which turns null on deletion, so the comparison with the reopened window is false whether or not the old one is gone yet. At the end QTRY_COMPARE waits for the deletion in the title bar row, while in the other two rows the pointer must simply still be set.

The remaining way for a showing to end is the session closing. The existing case calls UnloadAll() with both windows open. The situation with only frmAbout open is different, since frmAboutMore may then never have been loaded, or may be loaded and hidden behind it. UnloadAll() has to end one modal showing and deal with a second window that is either absent or not being shown, and I give each of these a row in unloadAllWhileAboutIsOpen.

In that test the hidden row plays two extra steps first, opening frmAboutMore and pressing its "OK". Both rows then call UnloadAll() from inside the showing of frmAbout, expect no modal window afterwards, and require both accessors to be null and both windows to be deleted. AboutMoreLoads() must be 1 in the hidden row and 0 in the other, which shows that shutting down does not load a window just to close it. I add the accessor check to the existing case with both windows open as well, in its last step.

A failing check must not hang the run, since the showings block. Each check sits before the action that dismisses the window, so a failure returns from the lambda and leaves the window open. The next step then finds the wrong window, and the script records a fault. Every new script ends with a step that expects no window, so the last real action has a successor that catches it too.

Dismissal is used as a test data column, so I declare it as a metatype outside the unnamed namespace, where the macro's specialisation belongs. It is harmless on a Qt version that would register the type by itself. The comment at the top of the file should mention the ways out and the keys, as the scripts no longer only press buttons. No change to the windows themselves is needed: the expectations follow from the behaviour that frmAbout, frmAboutMore and AboutWindows document. The point still to confirm is that no style or platform plugin maps the cancel key to something other than Escape, which is probably not the case on the desktops concerned.

@@ -1,6 +1,7 @@
-// The About windows: the version line, the layouts, the modal showings and their order, loading
-// and unloading. Modal showings block, so each test plays a script of steps from timer callbacks,
-// one step per open window, that checks which window is open and presses its buttons.
+// The About windows: the version line, the layouts, the modal showings and their order, the ways
+// out of each window, loading and unloading. Modal showings block, so each test plays a script of
+// steps from timer callbacks, one step per open window, that checks which window is open and
+// presses its buttons or keys.
 #include "ui/AboutWindows.h"
 
 #include <QApplication>
@@ -100,7 +101,33 @@
     bool aborted_ = false;
 };
 
+// The ways a user leaves an About window. frmAbout has no frame, so TitleBar is for frmAboutMore.
+enum class Dismissal { OkButton, Escape, TitleBar };
+
+// Leaves an open window the way a user does. A template, because the two windows have a butn_ok
+// each and no common base class that declares it.
+template <typename Window>
+void Dismiss(Window *window, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::OkButton:
+        window->butn_ok->click();
+        break;
+    case Dismissal::Escape:
+        // A real key event rather than a call of reject(), so that the way from the key to
+        // reject() is tested too.
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case Dismissal::TitleBar:
+        window->close();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets the test data tables hold the type.
+Q_DECLARE_METATYPE(Dismissal)
 
 class TestAbout : public QObject {
     Q_OBJECT
@@ -332,7 +359,7 @@
             QCOMPARE(textsOf(about.AboutMore()), texts);
             // Unlike the OK button, which hides the window, closing unloads it: the next step
             // finds no AboutMore.
-            about.AboutMore()->close(); // the title bar's close button
+            Dismiss(about.AboutMore(), Dismissal::TitleBar);
         });
         script.Add("About after the close", aboutOpen, [&] {
             QVERIFY(!about.AboutMore());
@@ -357,6 +384,57 @@
         QTRY_VERIFY(!first); // the closed window was deleted
     }
 
+    // Each way out of More: OK and Escape hide the window and keep it loaded, the title bar's close
+    // button unloads it and says so with its signal.
+    void dismissMore_data()
+    {
+        QTest::addColumn<Dismissal>("way");
+        QTest::addColumn<bool>("staysLoaded");
+        QTest::newRow("OK") << Dismissal::OkButton << true;
+        QTest::newRow("Escape") << Dismissal::Escape << true;
+        QTest::newRow("title bar") << Dismissal::TitleBar << false;
+    }
+    void dismissMore()
+    {
+        QFETCH(Dismissal, way);
+        QFETCH(bool, staysLoaded);
+        // Declared before the windows, so that it is still there if one signals while it goes.
+        int unloads = 0;
+        QWidget main;
+        AboutWindows about(&main);
+        QPointer<frmAboutMore> first;
+        ModalScript script;
+        script.Add("About", [&] { return about.About(); }, [&] { about.About()->butn_more->click(); });
+        script.Add("More", [&] { return about.AboutMore(); }, [&] {
+            first = about.AboutMore();
+            connect(about.AboutMore(), &frmAboutMore::Unloaded, &main, [&unloads] { ++unloads; });
+            Dismiss(about.AboutMore(), way);
+        });
+        script.Add("back at About", [&] { return about.About(); }, [&] {
+            QCOMPARE(unloads, staysLoaded ? 0 : 1);
+            QCOMPARE(about.AboutMore() != nullptr, staysLoaded);
+            if (staysLoaded)
+                QVERIFY(!about.AboutMore()->isVisible());
+            about.About()->butn_more->click();
+        });
+        script.Add("More again", [&] { return about.AboutMore(); }, [&] {
+            // The pointer turns null when the first window is deleted, so a new window at the same
+            // address does not count as the first.
+            QCOMPARE(about.AboutMore() == first.data(), staysLoaded);
+            Dismiss(about.AboutMore(), Dismissal::OkButton);
+        });
+        script.Add("About, last", [&] { return about.About(); },
+                   [&] { Dismiss(about.About(), Dismissal::OkButton); });
+        script.Add("main window", [] { return nullptr; });
+        script.Start();
+        about.Butn_About_Click();
+        QTRY_VERIFY(script.Done());
+        QVERIFY2(script.faults.isEmpty(), qPrintable(script.faults.join(u'\n')));
+        QCOMPARE(about.AboutMoreLoads(), staysLoaded ? 1 : 2);
+        // An unloaded window may be deleted later, from the event loop.
+        QTRY_COMPARE(!first.isNull(), staysLoaded);
+    }
+
     // A second "About" shows the same frmAbout.
     void aboutAgainIsTheSameWindow()
     {
@@ -378,7 +456,7 @@
         ModalScript again;
         again.Add("second", [&] { return about.About(); }, [&] {
             QCOMPARE(about.About(), first.data());
-            about.About()->reject(); // Escape hides, as Ok does
+            Dismiss(about.About(), Dismissal::Escape); // hides, as Ok does
         });
         again.Add("closed", [] { return nullptr; });
         again.Start();
@@ -387,6 +465,7 @@
         // The faults of both scripts are joined, so one message covers both showings.
         QVERIFY2(script.faults.isEmpty() && again.faults.isEmpty(),
                  qPrintable((script.faults + again.faults).join(u'\n')));
+        QVERIFY(about.About() && !about.About()->isVisible());
         QCOMPARE(about.About(), first.data());
     }
 
@@ -433,7 +512,8 @@
             // call until those loops have unwound.
             about.UnloadAll();
         });
-        script.Add("all closed", [] { return nullptr; });
+        script.Add("all closed", [] { return nullptr; },
+                   [&] { QVERIFY(!about.About() && !about.AboutMore()); });
         script.Start();
         // That this call returns shows that the outer showing ended, although no Ok button was
         // pressed.
@@ -441,6 +521,44 @@
         QTRY_VERIFY(script.Done());
         QVERIFY2(script.faults.isEmpty(), qPrintable(script.faults.join(u'\n')));
         QTRY_VERIFY(!aboutWindow && !moreWindow);
+    }
+
+    // The session ending while About is the only open window, with More either never loaded or
+    // loaded and hidden.
+    void unloadAllWhileAboutIsOpen_data()
+    {
+        QTest::addColumn<bool>("moreLoaded");
+        QTest::newRow("More never loaded") << false;
+        QTest::newRow("More hidden") << true;
+    }
+    void unloadAllWhileAboutIsOpen()
+    {
+        QFETCH(bool, moreLoaded);
+        QWidget main;
+        AboutWindows about(&main);
+        QPointer<frmAbout> aboutWindow;
+        QPointer<frmAboutMore> moreWindow;
+        ModalScript script;
+        if (moreLoaded) {
+            script.Add("About, first", [&] { return about.About(); }, [&] { about.About()->butn_more->click(); });
+            script.Add("More", [&] { return about.AboutMore(); },
+                       [&] { Dismiss(about.AboutMore(), Dismissal::OkButton); });
+        }
+        script.Add("About alone", [&] { return about.About(); }, [&] {
+            aboutWindow = about.About();
+            moreWindow = about.AboutMore();
+            QCOMPARE(!moreWindow.isNull(), moreLoaded);
+            about.UnloadAll();
+        });
+        script.Add("none open", [] { return nullptr; });
+        script.Start();
+        about.Butn_About_Click();
+        QTRY_VERIFY(script.Done());
+        QVERIFY2(script.faults.isEmpty(), qPrintable(script.faults.join(u'\n')));
+        QVERIFY(!about.About() && !about.AboutMore());
+        QTRY_VERIFY(!aboutWindow && !moreWindow);
+        // Shutting down does not load a window just to close it.
+        QCOMPARE(about.AboutMoreLoads(), moreLoaded ? 1 : 0);
     }
 
     // Never loaded: unloading touches nothing.
